The lattice tests share the stage, the scene state and the demo clock as globals, and each test cleans up by hand, if at all. A failed fatal check skips that clean-up, and light scales and clock ticks leak into later tests. Please make the flash and light tests clean up after themselves even when a check fails. Coverage is also thin. Please pin down the fold's repeat across cells, the step back in both directions on all three axes, a sync change while the clock stands still, the rising field of view, a fade that only darkens, and file lights surviving a drawn frame. Keep the existing checks.

The flash and light tests work on process-wide objects: `stage`, `state` and `runtime::demoClock`. Each test currently prepares and restores them itself, and not consistently. The catch-up test puts `syncCount` back to 0 in its last line, the light tests end with `scenes::releaseAllScenes()`, and none of these places puts back the light scale or the clock's tick. The outcome of one test can therefore reach into the next one that runs in the same process.

The clean-up is also fragile. `TravelWithTheCamera` has an `ASSERT_EQ` on `lightCount` right after `scenes::setUpLattice()`. In GoogleTest a fatal assertion returns from the test body at once, so a wrong count skips the release at the end. Suppose the set-up produced 6 lights instead of 7. Under the present lines the body returns, and the scene stays allocated for whatever runs next. With the release in `TearDown`, the same failure still reports the wrong count, but the scene is released.

I want two fixtures, because the two groups need different things. The flash tests need no scratch directory and no set-up scene. They only touch the light scale, the state and the clock. The light tests need a working directory and a pixel buffer, and they have to release the scenes. A single fixture would create a directory for every flash test with no benefit.

GoogleTest uses the fixture class name as the suite name, and it does not accept `TEST` and `TEST_F` mixed in one suite. So I name the fixtures `LatticeFlash` and `LatticeLights` and convert every test in those two suites. The existing tests then keep their full names, and any filter that selects them still works. The fold and view suites call pure functions and can stay plain `TEST`.

For the flash, the fixture copies `stage.scene.lightScale` and `state` when it is constructed, sets the scale to `kRestScale` in `SetUp`, and restores both copies in `TearDown`. `State` is a plain struct, so a copy is enough. The tick and the sync count go back to 0, which is also what `DemoClock` starts with. The two existing flash tests can then drop their own line that sets the scale to 140, since the fixture has already done it.

For the lights, `dir` and `frame` become members with the same names the test bodies already use, so the bodies hardly change. Order matters here. `TearDown` runs before the members are destroyed, so the scenes are released while the scratch directory still exists, just as they are today when the release comes before the end of the body. Since `frame` is now a `std::vector` member of a class, I also include `<vector>` directly instead of relying on another header to bring it in.

On coverage, the fold is checked at chosen coordinates, but nothing sweeps the whole cell. The header gives the range as [-32.5, 32.5) with a repeat of 65, so every x in the cell has to come back from x plus any whole number of cells. I step through the cell in quarters, because quarters at this size are exact in a float. The lower edge is then tested exactly: -32.5 + 9 * 65 is 552.5, which must fold to -32.5 and not to 32.5. A wrong comparison at the edge would show up in several cells at once.

The step back against the view also needs both signs on each axis. Each axis has its own comparison and its own sign, so a slip in one of them can go unnoticed while the others are right. I use an eye at (1, 2, 3), which is already inside the cell, and directions whose parts are 0.8, 0.6 and 0. For a direction of (0, 0.6, -0.8) the z coordinate should become 133 while x and y keep 1 and 2. With +0.8 on z it should become -127. Three different start coordinates also reveal an offset applied to the wrong axis.

I keep every direction clearly dominated by one axis. The existing message that 0.661 is below the diagonal suggests that the choice rests on a threshold near 0.707 and not on a comparison between the parts. What happens when no part dominates is probably a separate question, and I do not want a test to settle it by accident.

The catch-up test covers a sync change that arrives together with new ticks. It does not cover a change that arrives while the clock stands still, which a loop running faster than the tick rate can meet. `runtime::catchUp` runs its step only while `lastTick` is below the current tick, so at tick 10100 with `lastTick` also 10100 nothing runs. `lastSync` must stay 7 and the scale must stay 140, even though the count is already 8. At tick 10101 the single step sees the change and sets the scale to 1040.

The same test can go on to show that the decay depends on ticks and not on the number of passes. A pass at 10102 runs one step and a pass at 10105 runs three, so four steps of 15 take 1040 down to 980. I put the clock setting, the single read of the count and the catch-up in a small helper of the fixture. The existing catch-up test keeps its explicit form, because it documents that the count is read once before the steps run.

For the field of view, the present checks near the end of that test show that the scale holds 2.0 after t = 30. I add the value at t = 10, where the sine is one half and the scale is 1.05, and a check that each whole step from 0 to 30 is larger than the one before. The check at 10 gets a small tolerance because 1.05 has no exact float. The last step is safe for a strict comparison, since at t = 29 the scale is still a little below 2.

The end fade is currently sampled at a few ticks, so a bump between them would pass. I draw every fourth tick from 12271 to 12419 and set the scale to 1040 before each frame, as a flash would. The scale must start at or below 110, must never rise, and must end at 2. Because the scale may be stepped in whole numbers, I allow equal neighbours there. The blue of light 0 must fall strictly, since four ticks take off about 0.0027. I do not repeat the fade formula in the test, because a copied formula would only agree with itself.

Finally, `FileLightsAreLeftAloneByTheFrame` promises something about the frame, yet the lines that decide it only look at the result of `placeLights`. I add a real `drawFrame` at 75 ticks into the fade, where the frame also writes light colours, and compare the file light's position and colour with a copy taken before. I also check that `state.firstLight` is 1, since that slot is what keeps the scene's seven lights behind the file's own. The model in this test has no camera path, but the fade test already draws without one, so drawing here should be safe too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "base/frame.h"
 #include "runtime/sceneloop.h"
@@ -35,6 +36,15 @@
         EXPECT_LT(got, 32.5f);
     }
     EXPECT_EQ(scenes::lattice::fold(32.5f), -32.5f);
+}
+
+TEST(LatticeFold, RepeatsInEveryCell) {
+    // Quarters are exact in a float of this size, so the lower edge of each cell is met exactly.
+    for (float x = -32.5f; x < 32.5f; x += 0.25f) {
+        for (float cells : {-9.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 9.0f}) {
+            EXPECT_NEAR(scenes::lattice::fold(x + 65.0f * cells), x, 1e-4) << x << ", " << cells;
+        }
+    }
 }
 
 TEST(LatticeFold, WildCoordinatesStillEndTheFold) {
@@ -63,10 +73,54 @@
     EXPECT_EQ(eye.z, 0.0f) << "0.661 is below the diagonal";
 }
 
-TEST(LatticeFlash, OneFlashPerChangedSyncCount) {
+TEST(LatticeFold, StepsBackAgainstEitherSignOnEveryAxis) {
+    struct Case {
+        model::Vec3 forward, want;
+    };
+    // The eye (1, 2, 3) is already in the cell, so only the step of 130 moves it.
+    const Case cases[] = {
+        {{0.8f, 0.0f, 0.6f}, {-129.0f, 2.0f, 3.0f}},
+        {{-0.8f, 0.6f, 0.0f}, {131.0f, 2.0f, 3.0f}},
+        {{0.0f, 0.8f, -0.6f}, {1.0f, -128.0f, 3.0f}},
+        {{0.6f, -0.8f, 0.0f}, {1.0f, 132.0f, 3.0f}},
+        {{-0.6f, 0.0f, 0.8f}, {1.0f, 2.0f, -127.0f}},
+        {{0.0f, 0.6f, -0.8f}, {1.0f, 2.0f, 133.0f}},
+    };
+    for (const Case& c : cases) {
+        model::Vec3 eye = {1.0f, 2.0f, 3.0f};
+        scenes::lattice::foldEye(eye, c.forward);
+        EXPECT_EQ(eye.x, c.want.x);
+        EXPECT_EQ(eye.y, c.want.y);
+        EXPECT_EQ(eye.z, c.want.z);
+    }
+}
+
+// The flash works on globals: every test starts at the rest level, and the scale, the state and
+// the clock are put back afterwards, even when a check fails.
+class LatticeFlash : public ::testing::Test {
+protected:
+    void SetUp() override { stage.scene.lightScale = scenes::lattice::kRestScale; }
+    void TearDown() override {
+        stage.scene.lightScale = savedScale_;
+        state = savedState_;
+        runtime::demoClock.syncCount.store(0);
+        clockAt(0);
+    }
+    // One pass at tick `now`: the sync count is read once, then every tick that is due runs.
+    static void passAt(uint32_t now) {
+        clockAt(now);
+        const uint32_t s = runtime::syncCount();
+        runtime::catchUp(state.lastTick, [s] { scenes::lattice::tick(s); });
+    }
+
+private:
+    const float savedScale_ = stage.scene.lightScale;
+    const scenes::lattice::State savedState_ = state;
+};
+
+TEST_F(LatticeFlash, OneFlashPerChangedSyncCount) {
     // `lastSync` matches the count passed next, so the first tick does not flash and the scale
     // stays at its rest level of 140.
-    stage.scene.lightScale = scenes::lattice::kRestScale;
     state.lastSync = 9;
     scenes::lattice::tick(9);
     EXPECT_EQ(stage.scene.lightScale, 140.0f);
@@ -90,8 +144,7 @@
     EXPECT_EQ(stage.scene.lightScale, 135.0f) << "it stops between 126 and 140";
 }
 
-TEST(LatticeFlash, ACatchUpReadsTheSyncCountOnce) {
-    stage.scene.lightScale = 140.0f;
+TEST_F(LatticeFlash, ACatchUpReadsTheSyncCountOnce) {
     state.lastSync = 3;
     state.lastTick = 10000;
     // Four ticks behind the clock, so `catchUp` calls `tick` four times.
@@ -103,8 +156,23 @@
     runtime::catchUp(state.lastTick, [s] { scenes::lattice::tick(s); });
     EXPECT_EQ(state.lastSync, 4u);
     EXPECT_EQ(stage.scene.lightScale, 1040.0f - 3 * 15.0f);
-    // The sync count is a global of the runtime, so it is put back to 0 for the tests that follow.
-    runtime::demoClock.syncCount.store(0);
+}
+
+TEST_F(LatticeFlash, AChangedCountWaitsForTheNextTick) {
+    state.lastSync = 7;
+    state.lastTick = 10100;
+    runtime::demoClock.syncCount.store(8);
+    // The clock stands at the last tick counted: no tick runs, so the new count is not taken yet.
+    passAt(10100);
+    EXPECT_EQ(state.lastSync, 7u);
+    EXPECT_EQ(stage.scene.lightScale, 140.0f);
+    passAt(10101);
+    EXPECT_EQ(state.lastSync, 8u);
+    EXPECT_EQ(stage.scene.lightScale, 1040.0f);
+    // One tick in the next pass and three in the one after it: the decay counts ticks.
+    passAt(10102);
+    passAt(10105);
+    EXPECT_EQ(stage.scene.lightScale, 1040.0f - 4 * 15.0f);
 }
 
 TEST(LatticeView, OpensFromATenthToTwiceTheFieldOfView) {
@@ -117,10 +185,30 @@
     EXPECT_EQ(fieldScale(30.0f), 2.0f);
     EXPECT_EQ(fieldScale(30.5f), 2.0f);
     EXPECT_EQ(fieldScale(900.0f), 2.0f);
-}
-
-TEST(LatticeLights, TravelWithTheCamera) {
+    // At t = 10 the sine is a half: 0.95 + 0.1.
+    EXPECT_NEAR(fieldScale(10.0f), 1.05, 1e-5);
+    // The view only ever widens on the way.
+    for (int t = 1; t <= 30; ++t) EXPECT_GT(fieldScale(float(t)), fieldScale(float(t - 1))) << t;
+}
+
+// A scratch working directory and a frame to draw into. The scenes are released and the clock is
+// put back after every test, even when a check fails.
+class LatticeLights : public ::testing::Test {
+protected:
+    void TearDown() override {
+        scenes::releaseAllScenes();
+        clockAt(0);
+    }
+    void drawAt(uint32_t now) {
+        clockAt(now);
+        scenes::lattice::drawFrame(frame.data());
+    }
+
     WorkDir dir;
+    std::vector<uint32_t> frame = std::vector<uint32_t>(base::kFramePixels);
+};
+
+TEST_F(LatticeLights, TravelWithTheCamera) {
     scenes::setUpLattice();
     // Seven lights from the set-up itself, because the directory holds no model.
     ASSERT_EQ(stage.scene.lightCount, 7);
@@ -142,13 +230,10 @@
     EXPECT_EQ(l[6].position.z, float(2.0 + e - 60.0));
     EXPECT_EQ(l[0].colour.z, 0.145f);
     EXPECT_EQ(l[6].colour.x, 0.02f);
-    scenes::releaseAllScenes();
-}
-
-TEST(LatticeLights, EndFadeOverridesTheFlash) {
-    WorkDir dir;
-    scenes::setUpLattice();
-    std::vector<uint32_t> frame(base::kFramePixels);
+}
+
+TEST_F(LatticeLights, EndFadeOverridesTheFlash) {
+    scenes::setUpLattice();
     stage.scene.lightScale = 1040.0f;
     // 75 ticks into the fade, the flash of 1040 is replaced by 110 - 54 = 56. The light colours
     // drop by 75/150 of 0.07 and 0.1.
@@ -168,12 +253,25 @@
     stage.scene.lightScale = 500.0f;
     scenes::lattice::drawFrame(frame.data());
     EXPECT_EQ(stage.scene.lightScale, 500.0f) << "the fade starts after tick 12270";
-    scenes::releaseAllScenes();
-}
-
-TEST(LatticeLights, FileLightsAreLeftAloneByTheFrame) {
+}
+
+TEST_F(LatticeLights, EndFadeOnlyDarkens) {
+    scenes::setUpLattice();
+    float scale = 110.0f, blue = 0.145f;
+    // Every fourth tick from the first of the fade to 12419, each with a fresh flash to replace.
+    for (uint32_t now = 12271; now <= 12419; now += 4) {
+        stage.scene.lightScale = 1040.0f;
+        drawAt(now);
+        EXPECT_LE(stage.scene.lightScale, scale) << now;
+        EXPECT_LT(stage.scene.lights[0].colour.z, blue) << now;
+        scale = stage.scene.lightScale;
+        blue = stage.scene.lights[0].colour.z;
+    }
+    EXPECT_EQ(scale, 2.0f);
+}
+
+TEST_F(LatticeLights, FileLightsAreLeftAloneByTheFrame) {
     // The frame moves the seven lights the scene adds, even behind lights of the file's own.
-    WorkDir dir;
     // A model with one light of its own, which comes first in the light list.
     fixtures::writeFile(dir.file("matrix.3ds"), fixtures::modelBytes(squareModel({frontLight()})));
     scenes::setUpLattice();
@@ -182,7 +280,17 @@
     // The file's light keeps its own position, while `placeLights` moves lights 1 to 7.
     EXPECT_EQ(stage.scene.lights[0].position.y, -60.0f);
     EXPECT_EQ(stage.scene.lights[1].position.x, float(3.001 + 1e-6));
-    scenes::releaseAllScenes();
+    EXPECT_EQ(state.firstLight, 1);
+    // A whole frame inside the end fade, which also writes colours, leaves it alone too.
+    const model::Light before = stage.scene.lights[0];
+    drawAt(12270 + 75);
+    const model::Light& after = stage.scene.lights[0];
+    EXPECT_EQ(after.position.x, before.position.x);
+    EXPECT_EQ(after.position.y, before.position.y);
+    EXPECT_EQ(after.position.z, before.position.z);
+    EXPECT_EQ(after.colour.x, before.colour.x);
+    EXPECT_EQ(after.colour.y, before.colour.y);
+    EXPECT_EQ(after.colour.z, before.colour.z);
 }
 
 }  // namespace
